LoadFrames can be called again on a texture parameter that is already playing, but it does not cope with a replaced source. Once a source with atlas mode 0 has been loaded, the speed stays in cells per second, so a later source with another atlas mode plays a hundred times too fast. The clock is also carried over in the wrong unit, in both directions. Until the next Advance, the new images are not at the clock's position.

Please let a playing parameter change its source and carry on at the right speed and position. A first load before any Advance should behave as it does today.

LoadFrames empties the image list, pushes one image per link and then touches the speed in a single case: when the source's atlas mode is 0, it calls speed.Configure with scale 1.0 and the raw value it already has. Raw 100 then means 100 cells per second instead of 1.0. The switch goes one way only. No branch handles another atlas mode, so whatever scale the last load left behind stays in force.

For a parameter that is loaded once, this is enough. QVK_AlerterTextureSRC starts with a speed scale of 0.01 and raw 100, so a source with another atlas mode finds the speed already in percent. The trouble begins with a second load after the source has been replaced. LoadFrames clears and refills the images as if that were supported, but speed and clock still belong to the previous source.

Take raw speed 100 and direction 0, and advance an atlas mode 0 source fifty times by 0.1. Each step adds 10, so the clock stands at about 500. Now assign a source with another atlas mode and load it. Today speed.result stays at 100 and the next Advance(0.1f) moves the clock to about 510, although the new images should be driven in seconds. After the change the load leaves speed.result at 1.0 and the clock at about 5, and the next Advance(0.1f) brings it to about 5.1.

The opposite swap is wrong in a quieter way. After the same five seconds in percent the clock is about 5. Loading an atlas mode 0 source today does give a speed of 100, but the clock still reads 5, which now means five cells instead of five seconds' worth of them. With the conversion it becomes about 500 and the following step takes it to about 510. So the clock has to be converted wherever the scale changes, and resetting the scale alone would fix only half of the problem.

I considered setting the clock back to zero on every load, which would avoid the conversion. That would restart the animation even when the same source is simply loaded again, whereas today the clock runs on through a load. Multiplying the clock by the new scale over the old one keeps that continuity. When the scale does not change, the ratio is exactly 1 and the clock keeps its value. An old scale of 0 or below gives no usable ratio, so in that case the clock is left alone and only the speed is configured.

To decide when to go back to percent, I use the scale itself as the record of the earlier load. If the atlas mode is not 0 and speed.scale is 1.0, the speed is still in cells and returns to 0.01. Any other scale is left untouched, because an owner may have chosen it. An owner that deliberately sets scale 1.0 for such a source would now be put into percent. Probably none does, since the parameter's own default is percent, but this still has to be checked. Using the scale also means no extra state is needed, and it still works if a load with a null source happens in between, because that load returns before reaching the speed.

The second gap is the position of the new images. LoadFrames pushes them exactly as the document returns them, and only Advance steps them to the clock. An owner that calls GetImage between the two probably gets the first frame for one draw, which would show as a short jump. I therefore step each image as it is pushed, using the same forward or backward choice that Advance makes. That choice moves into one small helper, so the two places cannot drift apart.

This step depends on the clock already being in the new unit, so the speed has to be settled before the loop over the links. Nothing in the loop reads the speed, so the earlier position has no other effect. The step is skipped while the clock is 0, which keeps a load before any Advance as it is now. An empty image for a link without a picture is stepped as well, and that is safe because Advance already does the same to every entry. It is worth checking that Update and UpdateBackward accept the same clock twice, since an Advance with dt 0 can follow the load.

The raw speed value never changes, so whatever was read from a record stays as it was. rawTime is a sum of uncapped dt values and has no speed in it, so it needs no conversion. lastStep keeps the size of the last step in the old unit until the next Advance overwrites it. I leave it that way because it describes a step that has already happened.

A test should load an atlas mode 0 source, advance it, assign a source with another mode, load again, and check that speed.result is 1.0 and the clock is a hundredth of its former value, within a small tolerance. The reverse swap should multiply the clock by a hundred. Loading the same source again should leave the clock unchanged, and an owner's scale such as 0.5 should survive a load with a non-zero atlas mode. Finally, an image with several frames should show the same frame right after the second load as after a following Advance(0.0f), once for each direction.

@@ -3,7 +3,9 @@
  * premultiplied alpha. Each reader takes its kind's own fields first and the shared base part
  * last, so the order of the reads is the record format. An owner's parameter goes through Read,
  * then LoadFrames, then MarkTextures, which works on the frames LoadFrames left in the image list.
- * Advance then steps all those images from one shared clock.
+ * Advance then steps all those images from one shared clock. That clock counts cells for a source of
+ * atlas mode 0 and seconds for any other, so LoadFrames converts it when a parameter that is already
+ * playing gets a source of the other sort, and steps the new images to the clock's position.
  */
 #include "document/texture_source.h"
 
@@ -102,6 +104,32 @@
 
 // --- the parameter ---
 
+namespace {
+
+// The two units of a parameter's speed. In percent, raw 100 is 1.0 and the clock counts seconds; in
+// cells, raw 100 is 100 cells per second and the clock counts cells.
+constexpr float kPercentScale = 0.01f;
+constexpr float kCellScale = 1.0f;
+
+// Changes the unit of the parameter's speed, keeping the raw value, and converts the clock with it:
+// at raw 100, five seconds of play are clock 5 in percent and clock 500 in cells.
+void SetSpeedUnit(QVK_AlerterTextureSRC& parameter, float scale) {
+  const float before = parameter.speed.scale;
+  // A scale of 0 or below gives no usable ratio; the clock then stays as it is.
+  if (before > 0.0f) parameter.clock *= scale / before;
+  parameter.speed.Configure(scale, 0.0f, parameter.speed.value);
+}
+
+// Steps one image's frames to `clock`, forward for direction 0, else backward.
+void StepToClock(LoadedImage& image, float clock, int direction) {
+  if (direction == 0)
+    image.Update(clock);
+  else
+    image.UpdateBackward(clock);
+}
+
+}  // namespace
+
 void QVK_AlerterTextureSRC::Read(DS_IOF_Archive& archive) {
   Assign(DS_SafePtr<QVK_TextureSRC>(archive.ReadObject<QVK_TextureSRC>().release()));
   unsigned int raw = speed.value;
@@ -114,15 +142,22 @@
   images.clear();
   const QVK_TextureSRC* source = value.Get();
   if (source == nullptr) return true;
+  // The raw speed is kept and only its scale changes: with atlas mode 0 raw 100 means 100 instead of
+  // 1.0. A speed still in cells from an earlier source goes back to percent; any other scale is the
+  // owner's choice and stays. This comes before the images, which are stepped to the converted clock.
+  if (source->atlasMode.value == 0)
+    SetSpeedUnit(*this, kCellScale);
+  else if (speed.scale == kCellScale)
+    SetSpeedUnit(*this, kPercentScale);
   DS_DocResManager* document = CurrentDocument();
   for (const DS_ImageFileLink& link : source->links) {
     const DS_ImageFileLink copy(link);
     // A link without a picture still adds an empty image, so that image i keeps belonging to link
     // i.
     images.push_back(document != nullptr ? document->GetImage(copy, filter, {}) : LoadedImage());
-  }
-  // The raw speed is kept and only its scale changes: raw 100 now means 100 instead of 1.0.
-  if (source->atlasMode.value == 0) speed.Configure(1.0f, 0.0f, speed.value);
+    // On a parameter that is already playing, GetImage gives the right frame before the next Advance.
+    if (clock != 0.0f) StepToClock(images.back(), clock, direction.value);
+  }
   return true;
 }
 
@@ -158,12 +193,7 @@
   // rawTime.
   lastStep = speed.result * std::min(dt, MediaSpeedParam::kMaxStep);
   clock += lastStep;
-  for (LoadedImage& image : images) {
-    if (direction.value == 0)
-      image.Update(clock);
-    else
-      image.UpdateBackward(clock);
-  }
+  for (LoadedImage& image : images) StepToClock(image, clock, direction.value);
 }
 
 LoadedImage QVK_AlerterTextureSRC::GetImage(int index) const {
